A layer that should collide with nothing needs a separate entry in "ignoredLayerPairs" for each other layer, and that list silently goes stale when a layer is named later. Let "*" on either side of a pair, or on both, stand for every named layer in the project table, including the layer on the other side. Pairs of plain names must keep working as they do now.

At present the loop over "ignoredLayerPairs" checks that each entry is an array of two strings and then stores the two strings unchanged. Nothing in that loop gives any string a special meaning, so one entry always produces exactly one pair. A layer that should collide with nothing therefore has to be paired by hand with every named layer. When someone names another slot in the table, nothing reminds them to extend the pairs, and the new layer collides where it should not.

I want "*" to be expanded while the table is read, so that ignoredLayerPairs still holds ordinary layer names. The alternative is to store "*" and let the consumer interpret it. However, the physics code resolves a pair of names through Layers::nameToLayer, which gives -1 for an unknown name, so a stored "*" probably has no effect there. Expanding it in read() leaves that code and the type of the list alone. A small helper returns the names that one side stands for: the name itself, or all non-empty entries of layers when the side is "*".

Suppose the named slots are Default, Water and UI. The entry ["UI", "*"] currently stores the single pair ("UI", "*"). With the expansion it stores ("UI", "Default"), ("UI", "Water") and ("UI", "UI"), so UI objects also ignore each other, which is what "every named layer" should mean. The entry ["Water", "UI"] stores the one pair ("Water", "UI") both before and after, and a plain name that matches no layer is still stored as written.

If both sides are "*", a full double loop over those three names gives nine pairs, including both ("Default", "Water") and ("Water", "Default"). A pair that says two layers do not collide has no direction, so in this case I start the inner loop at the outer index and get six pairs. Slots without a name are left out, because a pair refers to layers by name and an empty string identifies none of them. Objects on an unnamed slot are therefore unaffected by "*". One reading does change: if a table names a layer "*", a pair that uses that name now covers all the named layers. I accept that, since it is an unlikely layer name.

The expansion needs layers to be complete before the pairs are processed. I still have to confirm that read() handles "layers" ahead of this block regardless of the key order in the file. A test should therefore put "ignoredLayerPairs" before "layers" in the JSON text and check that a layer named there appears in the expanded pairs. Other tests should cover "*" on the left, on the right and on both sides, the absence of empty names, and a plain pair that stays a single entry. The type check runs before the expansion, so an entry such as ["*", 3] is still refused with the existing message.

@@ -15,6 +15,24 @@
 #include "platform/io/files.h"
 
 namespace ng {
+
+namespace {
+
+// On either side of an ignored pair, this stands for every named layer: ["UI", "*"] keeps "UI" from
+// colliding with any of them, itself included.
+constexpr std::string_view kEveryLayer = "*";
+
+// The layer names that one side of an ignored pair stands for. Unnamed slots are left out of "*",
+// because a pair can only refer to a layer by its name.
+std::vector<std::string> namesOfSide(const std::string& side, const std::array<std::string, 32>& layers) {
+  if (side != kEveryLayer) return {side};
+  std::vector<std::string> names;
+  for (auto& name : layers)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 void Project::setDefaults() {
   scenes.clear();
@@ -91,7 +109,18 @@
     for (auto& p : j["ignoredLayerPairs"]) {
       if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
         return bad("\"ignoredLayerPairs\" must hold pairs of layer names");
-      ignoredLayerPairs.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+      const auto a = p[0].get<std::string>();
+      const auto b = p[1].get<std::string>();
+      // "*" is expanded here, so the stored pairs hold layer names only. This needs the final names,
+      // which is why "layers" is read first.
+      const auto first = namesOfSide(a, layers);
+      const auto second = namesOfSide(b, layers);
+      // With "*" on both sides the two lists are the same; starting at i keeps each pair from being
+      // stored a second time in reverse.
+      const bool sameList = a == kEveryLayer && b == kEveryLayer;
+      for (size_t i = 0; i < first.size(); ++i)
+        for (size_t n = sameList ? i : 0; n < second.size(); ++n)
+          ignoredLayerPairs.emplace_back(first[i], second[n]);
     }
   }
   return true;
